The animated texture test for compartments checks that the right image appears, but not that frames without a new image do no texture work. Rebinding runs every frame, so a change that rewrote each texture object on every call would be a real cost, and the test would still pass.

Extend the coverage so that it fails if textures are rewritten before the shape reaches its next whole frame. It should include a frame with zero ticks and a model with two textures of the same image. The existing checks stay.

Rebinding textures is per-frame work: each compartment moves its animated shapes in `BeginUpdate` and points the registered texture objects at the chosen image in `RebindTextures`. At 30 images a second against frames of 1/59.94 s, roughly every other frame has nothing new to show. The cheap behaviour is to do nothing on those frames, and that is the property I want the tests to hold.

The present test uses two frames of "ab". It updates by 1 tick, rebinds and expects image 0. It then updates by 2 ticks, expects image 0 until the rebind, and image 1 after it. Every update in it therefore brings a new image, and an update that brings none never occurs.

That leaves a gap. Suppose `RebindTextures` pointed every texture at the current image on every call, whether or not it had changed. After the first update the texture would show image 0, after the second update it would still show image 0 because nothing has been rebound yet, and after the second rebind it would show image 1. All three checks pass, although the skipping of unchanged frames is gone.

This file holds tests, so the nearest thing to a performance improvement here is to protect the fast path rather than speed anything up. I considered measuring time, but a timing check over one small model would be unstable and would say little. Observing whether a texture object is written is deterministic and describes the same cost directly.

`AnimShape` already offers one view of this through `IsRebindPending`. In the existing test I check that it is true after each update that chooses a frame and false once the rebind has shown the frame. That covers the normal cycle, but a flag alone does not prove that the texture objects are left alone, so I also want a check on the objects themselves.

For that I use `Model::SetTexture` with a null image after the first frame has been shown. Both textures are then empty, and any write by a rebind becomes visible, because it would put image 0 back. Comparing against image 0 without clearing first could not tell a skipped write from a repeated one. Null is a reasonable marker, since the model interface already treats swapping textures to null as a normal operation and the scratch room the textures lie in starts zeroed.

The numbers decide which updates are idle. The existing test records that the first advance stops at position 0, and that 2 ticks then move it to 2 × 30 / 59.94, about 1.001. One tick from 0 therefore gives about 0.5005, which is still whole frame 0, and a second tick gives about 1.001, which is frame 1. The new case runs an update of 0 ticks and then one of 1 tick, rebinding after each, and expects both textures to stay null and no rebind to be pending. With a rebind that always writes, the 0-tick round would already fail because the textures would hold image 0 again.

Staying idle must not mean that the animation has stopped. After the two idle rounds I check that the position is 30 / 59.94, so the part of a frame that has passed is kept. One more tick must then bring image 1 to both textures. Without that last step, a shape that never advanced again would satisfy the idle checks as well.

I give the model two textures of the same image, at offsets 0 and 96 in a scratch room of 192 bytes, because the cost of a rebind grows with the number of registered texture objects. It also makes the test confirm that a due rebind reaches each of them. I only check how many are registered and look at each one's image, since their order does not matter here. Every update is followed by a rebind, as in the existing test, so the new case makes no assumption about several updates in a row.

Both tests need the same two-frame archive, so I move the loop that builds its images into a fixture helper taking the frame count. The contents stay as they are, with frame f filled with 0x10 + 0x60 * f, so the existing expectation of 0x70 in the second image still holds. The comment at the top of the file lists what is tested, and I add the rebinding of animated shapes to it. No program code changes. What still has to be checked is a run of the suite, since my reading that a completed rebind clears the pending flag comes from the interface of `AnimShape` and not from its implementation.

@@ -1,6 +1,7 @@
 // A compartment's models from its image's blobs: the symbol lookup of their "QRVM" variables,
 // the material animations bound through it, the model loaders kept while the compartment lives,
-// and the fade texture of the class set-up.
+// the frames at which animated shapes rebind their textures, and the fade texture of the class
+// set-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,17 @@
   static tools::ModelVariableDesc Matrix(const std::string& geometry, int animation) {
     static int64_t s_used = 0;
     return Var("QRVMatrix::" + geometry + "::MatAnim" + std::to_string(animation), 64 * (s_used++ % 5));
+  }
+  // `count` 4 x 4 images named "ab", the frames of one animated shape; frame f is filled with
+  // 0x10 + 0x60 * f.
+  static std::vector<tools::ShpgImage> Frames(int count) {
+    std::vector<tools::ShpgImage> frames(static_cast<size_t>(count));
+    for (int f = 0; f < count; ++f) {
+      frames[size_t(f)].name = "ab";
+      frames[size_t(f)].width = frames[size_t(f)].height = 4;
+      frames[size_t(f)].pixels.assign(64, uint8_t(0x10 + 0x60 * f));
+    }
+    return frames;
   }
   static bool Holds(QelGL::Model* model, const QelGL::Model::Variable* v) {
     const QelGL::Model::VariableTable table = model->GetVariables();
@@ -246,12 +258,7 @@
 // Two frames of "ab" at the default 30 frames a second: the first update chooses frame 0, two
 // more ticks (one frame's time) frame 1, and the model's texture shows it once rebound.
 TEST_F(CompartmentModels, AnAnimatedShapeShowsItsSecondFrameOnTheModelAfterTheFrameTime) {
-  std::vector<tools::ShpgImage> frames(2);
-  for (int f = 0; f < 2; ++f) {
-    frames[size_t(f)].name = "ab";
-    frames[size_t(f)].width = frames[size_t(f)].height = 4;
-    frames[size_t(f)].pixels.assign(64, uint8_t(0x10 + 0x60 * f));
-  }
+  const std::vector<tools::ShpgImage> frames = Frames(2);
   tools::ModelRecordDesc model = Model("model", {"wall"});
   model.shapes = {{"ab", {0}, {false}}};
   tools::ModelRecordsLayout layout;
@@ -265,15 +272,53 @@
 
   tools::TestDrawContext context;
   m_cpt.BeginUpdate(1.0f);
+  EXPECT_TRUE(anim.IsRebindPending());
   m_cpt.RebindTextures(context);
+  EXPECT_FALSE(anim.IsRebindPending()) << "a chosen frame is shown once";
   EXPECT_EQ(texture->GetShape(), SHAPE_image(anim.GetShape(), 0));
   m_cpt.BeginUpdate(2.0f);
+  EXPECT_TRUE(anim.IsRebindPending());
   EXPECT_EQ(texture->GetShape(), SHAPE_image(anim.GetShape(), 0)) << "shown only when rebound";
   m_cpt.RebindTextures(context);
   ASSERT_EQ(texture->GetShape(), SHAPE_image(anim.GetShape(), 1));
   EXPECT_EQ(SHAPE_data(texture->GetShape())[0], 0x70);
   // The first advance from -1 stopped at 0; the second went one frame's time past it.
   EXPECT_FLOAT_EQ(anim.GetPosition(), 2.0f * 30.0f / 59.94f);
+}
+
+// Rebinding runs every frame: while the shape stays on the same whole frame it must not write
+// the texture objects. They are cleared after the first frame, so that any write shows.
+TEST_F(CompartmentModels, TexturesAreNotRewrittenBeforeTheNextWholeFrame) {
+  tools::ModelRecordDesc model = Model("model", {"wall"});
+  model.shapes = {{"ab", {0, 96}, {false, false}}};
+  tools::ModelRecordsLayout layout;
+  tools::CptImageDesc desc = Image({CptModelFile({model}, &layout, 192)});
+  desc.animShapes = {tools::WriteShpg(Frames(2))};
+  ASSERT_TRUE(m_image.Load(m_cpt, desc));
+  ASSERT_EQ(m_cpt.GetAnimShapes().size(), 1u);
+  const AnimShape& anim = m_cpt.GetAnimShapes()[0];
+  ASSERT_EQ(anim.GetTARs().size(), 2u);
+  uint8_t* scratch = CptFixture::Section(m_cpt.GetModels()[0], layout) + layout.scratch;
+  QelGL::TAR* const textures[] = {reinterpret_cast<QelGL::TAR*>(scratch),
+                                  reinterpret_cast<QelGL::TAR*>(scratch + 96)};
+
+  tools::TestDrawContext context;
+  m_cpt.BeginUpdate(1.0f);
+  m_cpt.RebindTextures(context);
+  for (QelGL::TAR* t : textures) EXPECT_EQ(t->GetShape(), SHAPE_image(anim.GetShape(), 0));
+  m_cpt.GetModels()[0]->SetTexture("ab", nullptr);
+  // No time, then half a frame's time: still frame 0.
+  for (float ticks : {0.0f, 1.0f}) {
+    m_cpt.BeginUpdate(ticks);
+    EXPECT_FALSE(anim.IsRebindPending()) << ticks;
+    m_cpt.RebindTextures(context);
+    for (QelGL::TAR* t : textures) EXPECT_EQ(t->GetShape(), nullptr) << ticks;
+  }
+  EXPECT_FLOAT_EQ(anim.GetPosition(), 30.0f / 59.94f);
+  // The other half reaches frame 1, which both textures show.
+  m_cpt.BeginUpdate(1.0f);
+  m_cpt.RebindTextures(context);
+  for (QelGL::TAR* t : textures) EXPECT_EQ(t->GetShape(), SHAPE_image(anim.GetShape(), 1));
 }
 
 TEST(CompartmentClass, TheFadeTextureFadesOutAlongItsRows) {
